The settings file is read and rewritten more often than the work needs, and the user waits for it at start, at log-in and when a layout is saved. A start that finds the installation values in place should read the file once. Saving the remembered log-ins should cost one rewrite, with the last company account and the user list kept together or, on failure, both left as they were. Saving a layout that equals the stored one should write nothing. Stored names and values, and the layout size limit, must stay the same.

The cost that matters here is the settings file, not the work in memory. Every change made through FRegistry reads the file, applies the change and writes the whole file again, and the comment in InitRegistry already says that a write waits for the store's lock and flushes to disk. The number of store operations per action is therefore the figure to bring down, and three methods use more of them than they need.

InitRegistry reads RegistryRoot() into existing to decide whether CreDate, LicID and Company are all there. It then reads the same key again into root, whether or not anything was written in between. On an ordinary start the three values exist, so the second read fetches the same content just before the log-in window shows. The second read has a purpose only after the repair step, where the comment rightly says that the result is read back rather than trusted. I move it into that branch and let existing serve both cases.

SaveRegistry is the most expensive of the three. It calls writeValue for LastCorpAccount and then editKey for the key of the company account, so one call takes the lock twice and rewrites the file twice. The log-in window calls SaveRegistry and AddUser, so this is time the user spends waiting. With the store's default lock wait of 5000 ms, a busy file can also delay the same call twice: once before the account is written, and again before the list is written.

The user list key lies below RegistryRoot(), so one editKey on the root can set LastCorpAccount and then reach the list through SettingsNode::ensure, which creates missing keys on the way. The path below the root has to match what UserListKey produces, because LoadUserList and the layout methods go through UserListKey. I put the "UL" part into one small helper that both use, so the two cannot drift apart. UserListKey still returns the same text as before.

Joining the two writes changes one result on failure. Today the account can be stored and the list write can then fail, which leaves a new LastCorpAccount beside an old list. With one change of the file, either both are kept or neither is. I consider that better, and it extends what the present comment already wants for the list, namely that a failure leaves the old one. An account that is no usable key name, such as the empty one without a gateway, must still be stored as LastCorpAccount without any user list, so that check moves inside the callback instead of ending the method early.

The present loop also makes the GUIDs and calls EncryptText inside the callback, which runs while the store is being changed and so probably under the lock. None of that needs the settings content. I prepare the names and texts first and only copy them in during the change. The gain is small next to a saved flush, but it shortens the time another running program has to wait. The order stays account, password, flag for each user in list order, which matters because the store lists values in the order they were first written.

As an example, take the account "1234567890", two remembered users and Lastindex -1. Today this gives one rewrite for LastCorpAccount and a second one that clears the list key, restores a stored Lastindex and sets six values. Afterwards the same six values, the same kept index and the same LastCorpAccount result from a single rewrite. The GUIDs differ from save to save, as they do now.

WriteUserLayout always writes, even when the text equals what is stored, so leaving a splitter where it was can cost a full rewrite. I compare with readValue first and return when the texts are equal. A changed layout then pays for one additional read, which I accept because a read neither rewrites nor flushes the file. A value that does not exist yet compares unequal even to an empty text, so a first save is still written.

The same method encodes the state before it checks the length. The limit can be tested on the raw size instead: MaxLayoutText is 4096, and 4096 / 4 * 3 is 3072. A state of 3072 bytes encodes to exactly 4096 characters and is written today and afterwards. One of 3073 bytes encodes to 4100 characters and is dropped in both cases, but afterwards without being encoded.

Tests should pin down that a saved list reads back in the same order, that Lastindex -1 keeps the stored index, and that an unusable account still stores LastCorpAccount. Saving the same layout twice should leave the file untouched the second time, while a different state replaces the first. The 3072 and 3073 byte states are worth a case each. For InitRegistry, a store with one missing value should still end with that value filled in and the identifier loaded, since that is the path that keeps the second read.

@@ -43,6 +43,12 @@
     return !name.isEmpty() && !name.contains(u'\\');
 }
 
+// Path of a company account's remembered users below the root key.
+QString userListSubKey(const QString &corpAccount)
+{
+    return u"UL\\"_s + corpAccount;
+}
+
 } // namespace
 
 QString TdmApplicationDatabase::VersionCode2App()
@@ -57,7 +63,7 @@
 
 QString TdmApplicationDatabase::UserListKey(const QString &corpAccount)
 {
-    return RegistryRoot() + u"\\UL\\"_s + corpAccount;
+    return RegistryRoot() + u"\\"_s + userListSubKey(corpAccount);
 }
 
 void TdmApplicationDatabase::InitRegistry()
@@ -65,7 +71,7 @@
     // A start that finds the installation values in place writes nothing: a write waits for the
     // store's lock (seconds while another program holds it) and flushes the file to disk, all before
     // the log-in window shows.
-    const std::optional<SettingsNode> existing = FRegistry.readKey(RegistryRoot());
+    std::optional<SettingsNode> existing = FRegistry.readKey(RegistryRoot());
     // Complete only when all three values exist; a missing one starts the edit below.
     const bool complete = existing && existing->hasValue(u"CreDate"_s) && existing->hasValue(u"LicID"_s)
                           && existing->hasValue(u"Company"_s);
@@ -84,16 +90,17 @@
             if (!root.hasValue(u"Company"_s))
                 root.setValue(u"Company"_s, u"Tollan"_s);
         });
-    }
-    // Read back rather than trusted: when the store could not be written, nothing was kept.
-    const std::optional<SettingsNode> root = FRegistry.readKey(RegistryRoot());
+        // Read back rather than trusted: when the store could not be written, nothing was kept.
+        // Without an edit the first read is still good, and the file is not read again.
+        existing = FRegistry.readKey(RegistryRoot());
+    }
     // If the key cannot be read back, InstallID keeps whatever the edit set and LastCorpAccount is
     // left as it was.
-    if (!root)
-        return;
-    if (const std::optional<QString> id = root->value(u"LicID"_s))
+    if (!existing)
+        return;
+    if (const std::optional<QString> id = existing->value(u"LicID"_s))
         uConst::InstallID = *id;
-    LastCorpAccount = root->value(u"LastCorpAccount"_s).value_or(QString());
+    LastCorpAccount = existing->value(u"LastCorpAccount"_s).value_or(QString());
 }
 
 void TdmApplicationDatabase::LoadUserList(const QString &FCorpAccount)
@@ -142,17 +149,31 @@
 
 void TdmApplicationDatabase::SaveRegistry(int Lastindex)
 {
-    // Without a gateway an empty account is written as LastCorpAccount, and the method stops at
-    // the key-name check.
+    // Without a gateway an empty account is written as LastCorpAccount, and no users are kept.
     const QString corpAccount = dmRemoteAccess ? dmRemoteAccess->CorpAccount : QString();
-    // If the write fails, the user list is not touched.
-    if (!FRegistry.writeValue(RegistryRoot(), u"LastCorpAccount"_s, corpAccount))
-        return;
-    if (!isKeyName(corpAccount))
-        return; // no key to keep the users under
-
-    // Every value is written anew in one change of the file, so that a failure leaves the old list.
-    FRegistry.editKey(UserListKey(corpAccount), true, [&](SettingsNode &key) {
+    const bool hasUserKey = isKeyName(corpAccount);
+
+    // The values are enciphered before the change starts, so that the store is held only briefly.
+    QList<std::pair<QString, QString>> userValues;
+    if (hasUserKey) {
+        userValues.reserve(LoginAccountList.size() * 3);
+        for (const TLoginAccountItem &item : std::as_const(LoginAccountList)) {
+            // Fresh GUIDs on each save are harmless because clearValues below removes the old
+            // names, so no user is stored twice.
+            const QString guid = uTools::NewGUIDText();
+            userValues.emplaceBack(guid + u"-C"_s, uTools::EncryptText(item.UserAccount));
+            userValues.emplaceBack(guid + u"-B"_s, uTools::EncryptText(item.UserPassword));
+            userValues.emplaceBack(guid + u"-F"_s, item.SavePassword ? u"A"_s : u"Z"_s);
+        }
+    }
+
+    // The account and the users are written in one change of the file: it is rewritten once, and a
+    // failure leaves both as they were.
+    FRegistry.editKey(RegistryRoot(), true, [&](SettingsNode &root) {
+        root.setValue(u"LastCorpAccount"_s, corpAccount);
+        if (!hasUserKey)
+            return; // no key to keep the users under
+        SettingsNode &key = root.ensure(userListSubKey(corpAccount));
         // Lastindex -1 keeps the stored index; any other value replaces it.
         const QString lastIndexName = QString::fromUtf16(LastIndexName);
         const std::optional<QString> keptIndex = key.value(lastIndexName);
@@ -161,14 +182,8 @@
             key.setValue(lastIndexName, QString::number(Lastindex));
         else if (keptIndex)
             key.setValue(lastIndexName, *keptIndex);
-        for (const TLoginAccountItem &item : std::as_const(LoginAccountList)) {
-            // Fresh GUIDs on each save are harmless because clearValues removed the old names, so
-            // no user is stored twice.
-            const QString guid = uTools::NewGUIDText();
-            key.setValue(guid + u"-C"_s, uTools::EncryptText(item.UserAccount));
-            key.setValue(guid + u"-B"_s, uTools::EncryptText(item.UserPassword));
-            key.setValue(guid + u"-F"_s, item.SavePassword ? u"A"_s : u"Z"_s);
-        }
+        for (const auto &[name, text] : std::as_const(userValues))
+            key.setValue(name, text);
     });
 }
 
@@ -248,11 +263,15 @@
     const QString key = userLayoutKey(dmRemoteAccess ? UserListKey(dmRemoteAccess->CorpAccount) : QString());
     if (key.isEmpty() || !isKeyName(name))
         return;
+    // Base64 turns every 3 bytes into 4 characters, so states up to 3072 bytes (4096 characters)
+    // are written; larger ones are silently dropped before they are encoded.
+    if (state.size() > MaxLayoutText / 4 * 3)
+        return;
     const QString text = QString::fromLatin1(state.toBase64());
-    // Base64 turns every 3 bytes into 4 characters, so states up to 3072 bytes (4096 characters)
-    // are written; larger ones are silently dropped.
-    if (text.size() <= MaxLayoutText)
-        FRegistry.writeValue(key, name, text);
+    // An unchanged layout is not written again: a read is far cheaper than a rewrite of the file.
+    if (FRegistry.readValue(key, name) == text)
+        return;
+    FRegistry.writeValue(key, name, text);
 }
 
 QDateTime TdmApplicationDatabase::GetRegistryEnterDate(const QDateTime &curdate)
